At the end of a run, ActualizaFechas spends more time and memory than it needs on deciding which last-sale and last-payment dates still have to be written. The same keys are looked up again and again, customer records are copied just to be read, and the decision goes over all the remaining keys again whenever one of them drops out. With many new customers this adds up. We want that bookkeeping to be much lighter. The dates written, their order, the dates that are emptied and the error texts must stay exactly as they are.

The work at issue is the decision in YaPuestas, which tells which keys need no write of one of the two dates, and the preparation of the writes in EscribeFechas. Both handle every key that has a date, and YaPuestas runs once for UltVta and once for UltPago. Their cost therefore grows with the number of customers in the run. None of it talks to the server, so it is pure overhead on top of the statements.

Today YaPuestas keeps its working data in hashes. porClave maps the place of a key to the spellings of the customers it finds, listos holds the spellings of the customers that are ready, and omitidas holds the places of the keys that may be left out. A place in claves is already a dense index, so hashing it gains nothing. The customers are worse off, because each one is recorded by its spelling and has to be found again by hashing that string.

The last stage is the most expensive one. It loops over omitidas until a whole pass changes nothing. For each key in each pass it copies a QStringList out of porClave, then calls hallados.value(h), which copies a whole ClienteHallado with its two QVariant dates just to read claves. For every key in that list it then asks fechas and possibly omitidas again. As soon as one key is erased, at least one more pass over everything left is needed.

Take a simple case: 1,000 customers created in the run, each found by its own key and each already holding the right date. All 1,000 keys go into omitidas and one pass confirms them. On the way each key costs about eight operations on hashes keyed by strings: three lookups in fechas, one in m_creadas, an insert and a lookup in listos, the hallados.value call and the insert into sinEscribir. With the new lines only three remain, one each in fechas, m_creadas and sinEscribir, and the result is the same 1,000 keys.

The repeated passes are a roundabout way to compute something simple. A key has to be written if it finds a customer that is not ready, or if it shares a customer with a key that has to be written. That is reachability from a set of starting keys. I can follow it directly: mark the starting keys, put them in a list of pending places, and for each one taken out mark the other dated keys of its customers. No key enters pendientes twice, because porEscribir remembers it.

The starting keys come for free in the loop over hallados. When a customer was not created here, has rows that differ, or holds a date other than the one it must end with, all its dated keys need a write, so I mark them on the spot. This replaces listos and the all_of test: a dated key outside the initial omitidas is precisely one that finds at least one customer that is not ready. The condition on guardada is the exact negation of the present one, so null and invalid dates still lead to a write.

The two formulations agree on shared customers, which is the case that matters. Suppose keys 0 and 1 both find customer A, which is ready, and key 1 also finds B, which is not. Today omitidas starts with key 0 only, the first pass erases it because key 1 is not in the set, and a second pass over the empty set ends the loop. With the new lines B marks key 1, key 1 leads to A, and A marks key 0. Either way sinEscribir comes out empty and both keys are written.

For the data itself I use lists indexed by the place in claves: fechaDe with a pointer to the key's entry in fechas or null, porClave with pointers to the customers found, and porEscribir with the marks. The pointers are safe because fechas and hallados are const references that nothing modifies while YaPuestas runs, and the present code already keeps a pointer into fechas in ultima. The date of each key is looked up once, before the customers are visited.

I considered keeping the passes and only replacing hallados.value with constFind. That would remove the copies, but the number of passes would still depend on the order in which a QSet hands out its elements. In a chain of keys that share customers pairwise, an unlucky order erases one key per pass. Such chains are probably rare with real customer keys, but following the links directly is shorter than the loop it replaces and does not depend on that order.

Some edge cases need to come out as before. A key with a date that finds no customer passes all_of today because its list is empty, and nothing in the later passes can erase it, so it is left out. In the new form no customer ever marks it, so it is left out too. A key without a date is not in omitidas today; fechaDe holds null for it, so it is neither marked nor returned. A customer created in the run, with no differing rows and without any dated key, still goes to anula if it holds a date, in the same loop and the same order.

EscribeFechas has a smaller version of the same waste. It copies every UltimaFecha that is to be written out of the hash and sorts the copies, so each swap moves a QVariant, a QDate and a QString along with orden. The entries stay in the hash for the whole call, so a list of pointers is enough and the sort moves only pointers. The comparison is still on orden with the latest first, which matters because the first date given for a customer is the one that stays. I also reserve duenos, as claveFecha already is.

In Hallados, the hash of customers read can hold about one entry per key asked for, but it starts empty and rehashes as the slices come in. Reserving claves.size() up front avoids that growth. If the method hands over to HalladosUnoAUno, the reservation is thrown away with leidos. That is a single allocation, and it seems acceptable next to the queries involved.

Nothing changes for callers. The posting code calls Confirma for the lots and then ActualizaFechas, and it sees the same result and the same error text. The signatures stay as the class declares them, and no new member is needed, because all the new working data is local to the two methods. One cost remains: a customer found by several keys has its key list scanned once for each of them. That list is normally one or two long, so I leave it alone.

A test should pin down the outcome in the table rather than the bookkeeping. Useful cases are a created customer whose inserted date is already right, one whose date has to change, one holding a date that no sale supports, and two spellings of one customer where the later sale must win. In a table that ignores case, "c1" with orden 3 and "C1" with orden 7 must leave the date of orden 7. Since results are meant to be identical, those checks should pass before and after the work.

@@ -224,6 +224,7 @@
     // here that the table takes for one another are never both there (each was created
     // only when no customer had its key).
     QHash<QString, ClienteHallado> leidos;
+    leidos.reserve(claves.size());
     for (qsizetype desde = 0; desde < claves.size(); desde += kClavesPorConsulta) {
         const QStringList tramo = claves.mid(desde, kClavesPorConsulta);
         // Locked as the writes of the dates would lock them, and seen as those would see them.
@@ -309,25 +310,44 @@
                                       const FechasPorClave &fechas, bool deVenta,
                                       QList<std::pair<QVariant, QDate>> *anula, QStringList *duenosAnula) const
 {
+    // The first three lists go by the place of a key in claves.
+    QList<const UltimaFecha *> fechaDe(claves.size(), nullptr);   // its date, null when it has none
+    QList<QList<const ClienteHallado *>> porClave(claves.size());   // the customers a key with a date finds
+    QList<bool> porEscribir(claves.size(), false);
+    QList<qsizetype> pendientes;   // keys to write whose customers are still to be gone through
+    for (qsizetype c = 0; c < claves.size(); ++c) {
+        const auto fecha = fechas.constFind(claves.at(c));
+        if (fecha != fechas.cend())
+            fechaDe[c] = &*fecha;
+    }
+    // Has every key with a date that finds the customer written.
+    const auto marca = [&](const ClienteHallado &hallado) {
+        for (const qsizetype c : hallado.claves) {
+            if (fechaDe.at(c) && !porEscribir.at(c)) {
+                porEscribir[c] = true;
+                pendientes << c;
+            }
+        }
+    };
     // What each customer found holds after the writes: the date of the latest key that finds it.
-    QHash<qsizetype, QStringList> porClave;   // place of a key with a date: the customers it finds
-    QSet<QString> listos;   // created here, holding that date already
     for (auto it = hallados.cbegin(); it != hallados.cend(); ++it) {
         const UltimaFecha *ultima = nullptr;
         for (const qsizetype c : it->claves) {
-            const auto fecha = fechas.constFind(claves.at(c));
-            if (fecha == fechas.cend())
+            const UltimaFecha *fecha = fechaDe.at(c);
+            if (!fecha)
                 continue;
-            porClave[c] << it.key();
+            porClave[c] << &*it;
             // Several keys may find one customer: with "c1" at orden 3 and "C1" at orden 7, the
             // date of 7 is the one it must end with.
             if (!ultima || fecha->orden > ultima->orden)
-                ultima = &*fecha;
+                ultima = fecha;
         }
         // A customer that was here before the run, or whose rows differ, is never counted as
         // ready, so the keys that find it are written.
-        if (!m_creadas.contains(it.key()) || it->dispares)
+        if (!m_creadas.contains(it.key()) || it->dispares) {
+            marca(*it);
             continue;
+        }
         const QVariant &guardada = deVenta ? it->ultVta : it->ultPago;
         if (!ultima) {
             // No sale of the pass dates it: it must stay empty, as the table leaves it.
@@ -335,67 +355,50 @@
                 *anula << std::pair{QVariant(it.key()), QDate()};
                 *duenosAnula << m_creadas.value(it.key());
             }
-        } else if (!guardada.isNull() && guardada.toDate().isValid() && guardada.toDate() == ultima->fecha) {
-            listos.insert(it.key());
-        }
-    }
-    // A key is left out when every customer it finds is ready and every other key that
-    // finds those is left out too: the writes then still give each customer its latest key.
-    QSet<qsizetype> omitidas;
-    // A key that finds no customer passes the test too, because all_of holds for an empty list;
-    // there is no row for it to date.
+        } else if (guardada.isNull() || !guardada.toDate().isValid() || guardada.toDate() != ultima->fecha) {
+            marca(*it);
+        }
+    }
+    // A key is left out when every customer it finds is ready (created here, holding its date
+    // already) and every other key that finds those is left out too: the writes then still give
+    // each customer its latest key. So a key to write takes along those that share a customer with
+    // it. Say keys 0 and 1 find a ready customer, and key 1 also finds one that is not ready. Key 1
+    // is written, so key 0 must be written too, or the older date of key 1 could stay on the
+    // shared customer.
+    while (!pendientes.isEmpty()) {
+        const qsizetype c = pendientes.takeLast();
+        for (const ClienteHallado *hallado : porClave.at(c))
+            marca(*hallado);
+    }
+    // A key that finds no customer is never marked, so it is left out too; there is no row for it
+    // to date.
+    QSet<QString> sinEscribir;
     for (qsizetype c = 0; c < claves.size(); ++c) {
-        if (!fechas.contains(claves.at(c)))
-            continue;
-        const QStringList halladas = porClave.value(c);
-        if (std::all_of(halladas.cbegin(), halladas.cend(), [&](const QString &h) { return listos.contains(h); }))
-            omitidas.insert(c);
-    }
-    // Taking one key out of the set can unsettle another that shares a customer with it, so the
-    // passes repeat until one changes nothing; the set only shrinks, so they end. Say keys 0 and 1
-    // find a ready customer, and key 1 also finds one that is not ready. Key 1 is written, so key
-    // 0 must be written too, or the older date of key 1 could stay on the shared customer.
-    for (bool cambio = true; cambio;) {
-        cambio = false;
-        for (auto c = omitidas.begin(); c != omitidas.end();) {
-            bool queda = true;
-            for (const QString &h : porClave.value(*c)) {
-                for (const qsizetype otra : hallados.value(h).claves) {
-                    if (fechas.contains(claves.at(otra)) && !omitidas.contains(otra))
-                        queda = false;
-                }
-            }
-            if (queda) {
-                ++c;
-            } else {
-                c = omitidas.erase(c);
-                cambio = true;
-            }
-        }
-    }
-    QSet<QString> sinEscribir;
-    for (const qsizetype c : std::as_const(omitidas))
-        sinEscribir.insert(claves.at(c));
+        if (fechaDe.at(c) && !porEscribir.at(c))
+            sinEscribir.insert(claves.at(c));
+    }
     return sinEscribir;
 }
 
 bool PasoClientes::EscribeFechas(const QString &stCampo, const FechasPorClave &fechas, const QSet<QString> &omitidas)
 {
-    QList<UltimaFecha> ultimas;
+    // The entries stay in the hash; only pointers to them are sorted.
+    QList<const UltimaFecha *> ultimas;
     ultimas.reserve(fechas.size() - omitidas.size());
     for (auto it = fechas.cbegin(); it != fechas.cend(); ++it) {
         if (!omitidas.contains(it.key()))
-            ultimas << it.value();
+            ultimas << &it.value();
     }
     // The hash gives its entries in no set order. Sorted latest first, two spellings of one
     // customer reach the write in a fixed order: orden 7 goes ahead of orden 3.
-    std::sort(ultimas.begin(), ultimas.end(), [](const UltimaFecha &a, const UltimaFecha &b) { return a.orden > b.orden; });
+    std::sort(ultimas.begin(), ultimas.end(), [](const UltimaFecha *a, const UltimaFecha *b) { return a->orden > b->orden; });
     QList<std::pair<QVariant, QDate>> claveFecha;
     QStringList duenos;
     claveFecha.reserve(ultimas.size());
-    for (const UltimaFecha &ultima : std::as_const(ultimas)) {
-        claveFecha << std::pair{ultima.clave, ultima.fecha};
-        duenos << ultima.dueno;
+    duenos.reserve(ultimas.size());
+    for (const UltimaFecha *ultima : std::as_const(ultimas)) {
+        claveFecha << std::pair{ultima->clave, ultima->fecha};
+        duenos << ultima->dueno;
     }
     return ActualizaFechaCliente(stCampo, claveFecha, duenos);
 }
